The tests of the two-ended structures only ever switch on one kind of structure at a time, and each runs a single pass. A mix-up between kinds that share the item lists, or a list that keeps growing from pass to pass, would go unnoticed. I'd like coverage of a pump, pipe, spillway and gate working in the same pass, and of a following pass in which the pump has stopped.

The fixture chooses the structures of a test through `only`, which sets each presence switch by comparing `k` with one kind. With `only(StructureFlows::PUMP)`, `PUMPS_PRESENT` is true while `PIPES_PRESENT` and `SPILLWAYS_PRESENT` are false. A test set up this way has just one structure writing to the outflow and inflow item lists, so its item is always number 1. An error that shows only at item 2 or later, such as one kind overwriting the item of another, cannot appear there.

The program does promise something about this case. `StructureFlows` handles the kinds in the order `PUMP`, `PIPE`, `SPILLWAY`, `GATE`, with values 0 to 3, and the item lists start again from the withdrawal and tributary counts on every pass. The fixture has one structure of each kind and no withdrawals or tributaries, so with everything on, kind `k` should own item `k + 1` in both lists: the pump item 1 and the gate item 4. I need a set-up that switches on all four kinds, and `every_kind` gives it. It calls `only` for the pump and then turns on the other three switches, so anything else `only` sets stays in one place. Giving `only` a set of kinds instead would touch its existing calls for no gain.

The first test runs one pass and expects `KIND_COUNT` items in each list. For each kind it checks the drawn flow, the delivered flow and the two segments, 3 and 8. `expected_flow` supplies the flow per kind, and the pump, spillway and gate should have different flows, so swapped items would fail the comparison. The sum of the four flows must then equal the sink of segment 3, and the sources of the whole grid must cancel once the inflow items are placed. That catches a structure whose item is right but whose water is lost or counted twice.

The second test stops the pump between two passes by setting `PUMP_FLOW(1)` to 0.0, because a pump runs only with a positive flow. Repeating the same pass would also reveal a growing list, but with the pump gone the remaining kinds must move up as well. The gate goes from item 4 to item 3, the pipe from item 2 to item 1, and both counts drop from 4 to 3. Lists that were not restarted would instead hold 7 items, if the arrays had room for them.

I leave the volume sources out of the second test. Whether `two_ended_structure_flows` clears them itself or relies on another phase of the time loop still has to be checked, and the test should not settle that by accident. The item arrays probably have room for one item per structure, which is enough for four. The pipe's flow comes from its solver, so I compare against the flow of the latest pass and do not assume that it repeats the first one.

@@ -81,6 +81,11 @@
         set_surface_cell(3);
         set_surface_cell(5);
     }
+    // One structure of every kind at work in the same pass.
+    void every_kind() {
+        only(StructureFlows::PUMP);
+        m.PIPES_PRESENT = m.SPILLWAYS_PRESENT = m.GATES_PRESENT = true;
+    }
     void only(StructureFlows::Kind k) {
         m.PUMPS_PRESENT = k == StructureFlows::PUMP;
         m.PIPES_PRESENT = k == StructureFlows::PIPE;
@@ -137,6 +142,42 @@
         surface_and_lateral_sources(t.m, *t.components);
         EXPECT_NEAR(t.segment_volume_source(8), Q, 1e-12) << k;
         EXPECT_NEAR(t.total_volume_source(), 0.0, 1e-12) << k;
+    }
+}
+
+TEST(TwoEndedStructures, KindsInOnePassTakeTheirItemsInOrder) {
+    // All four kinds between segments 3 and 8: each has its own outflow and inflow item, the
+    // pump first and the gate last, and the volume sources hold the sum of the four flows.
+    Structures t;
+    t.every_kind();
+    t.run();
+    ASSERT_EQ(t.m.OUTFLOW_ITEMS_IN_USE, StructureFlows::KIND_COUNT);
+    ASSERT_EQ(t.m.INFLOW_ITEMS_IN_USE, StructureFlows::KIND_COUNT);
+    double total = 0.0;
+    for (auto k : KINDS) {
+        EXPECT_NEAR(t.m.QWD(k + 1), t.expected_flow(k), 1e-12) << k;
+        EXPECT_NEAR(t.m.QTR(k + 1), t.expected_flow(k), 1e-12) << k;
+        EXPECT_EQ(t.m.OUTFLOW_ITEM_SEGMENT(k + 1), 3) << k;
+        EXPECT_EQ(t.m.INFLOW_ITEM_SEGMENT(k + 1), 8) << k;
+        total += t.expected_flow(k);
+    }
+    EXPECT_NEAR(t.segment_volume_source(3), -total, 1e-12);
+    surface_and_lateral_sources(t.m, *t.components);
+    EXPECT_NEAR(t.total_volume_source(), 0.0, 1e-12);
+}
+
+TEST(TwoEndedStructures, ItemListsStartAgainOnTheNextPass) {
+    // The pump stops after the first pass: the other kinds move up by one item.
+    Structures t;
+    t.every_kind();
+    t.run();
+    t.m.PUMP_FLOW(1) = 0.0;
+    t.run();
+    ASSERT_EQ(t.m.OUTFLOW_ITEMS_IN_USE, 3);
+    ASSERT_EQ(t.m.INFLOW_ITEMS_IN_USE, 3);
+    for (auto k : {StructureFlows::PIPE, StructureFlows::SPILLWAY, StructureFlows::GATE}) {
+        EXPECT_NEAR(t.m.QWD(k), t.expected_flow(k), 1e-12) << k;
+        EXPECT_NEAR(t.m.QTR(k), t.expected_flow(k), 1e-12) << k;
     }
 }
 
